The Screens tests leave pictures for a person to look at, but only of the HUD, the victory screen, the record entry and the table of records. I also want pictures of the main menu, the options and the help in each of the three languages, and of the credits, the exit confirmation and the pause menu over a paused level. The picture check is weak too: a file left by an earlier run, or the same picture twice in a row, can pass. Each picture should come from the current run and differ from the one before it in its test.

The tests here exist so that a person can open the screens folder and see what the game draws. The header comment names what is covered: the HUD, the victory screen, the record entry and the table of records. BuildMenus creates ten forms, among them MainMenu, Options, Help, Author, Exit and PauseMenu, and none of those six is named in the comment. They hold much of the translated text, so a caption that overflows its button would go unnoticed here.

Shoot has two gaps of its own. It builds the path under out_, requests the screenshot, and then checks the error text and reads the file. The path is the same on every run, so a PNG from an earlier run can already be there. If the request were never served and no error were set, ReadFile would return that old file and the remaining checks would pass on it. Removing the file before the request closes this, because ReadFile then has nothing to find and its assertion fails.

The second gap is that the colour count looks at one picture alone. It asks for more than 10 sampled pixels that differ from the first pixel, which says nothing about which screen was drawn. Once several menus are photographed in a row, a screen that does not change would produce several valid pictures of the same thing. The fixture already declares a string named previous_ beside out_, and it is the right place to keep the last file for a comparison.

Take next_level as an example, with an old next_level.png in the folder and a request that is silently dropped. Under the present lines the old bytes decode, the colour count exceeds 10, and the test passes. Under the new lines the old file is gone before the request, so the read fails and the test reports it. When the request is served normally, the picture is written and read as before.

Now take main_menu_ukrainian followed by main_menu_russian, and suppose the language switch had no visible effect. The colour check accepts both pictures, since each one shows buttons on a background. With the comparison, the second file equals previous_ and the test fails, naming the picture. For the first picture of a test previous_ is empty, and a PNG that has been decoded is not, so that case passes without special treatment. I compare with == inside EXPECT_FALSE, because EXPECT_NE would print two whole binary files on failure.

I compare the file bytes and not the decoded pixels. The bytes are already a std::string like previous_, and two files with different bytes come from different pictures as long as the encoder is deterministic, which it probably is. The comparison is strongest for still menus. In a running level anything that moves makes two frames differ, so there it proves little, but it does no harm.

For the menus I call SetActiveForm directly and do not click through the buttons. The flow's behaviour belongs to other tests, and these need only the form on the screen. A small helper, ShootForm, activates the form, runs one frame, asserts that the form is still the active one, and shoots. The assertion matters because SetActiveForm ignores an unknown name, so a misspelt form would otherwise give a picture of whatever was active before.

The languages are the inner choice, and only for MainMenu, Options and Help. For each of these forms I go through languages 0, 1 and 2 with ApplyLanguage, so neighbouring pictures of one form differ by language alone and the comparison tests the translation. Author does not belong in that loop: ApplyLanguage leaves the credit labels and that form's OK alone, so its pictures could come out identical. It gets one picture in the language the options choose, and so does Exit. Two frames run before the first switch, because the main window loads some resources only after the first menu frame is shown.

The pause menu needs a level behind it, so that test starts level 0 the way the existing tests do and takes a picture of the running game. It then calls Pause and checks that State.Paused is true. After that it shoots the PauseMenu form, so the pair lets a person compare the two screens. I stop the level at the end, so the form is not destroyed with a paused level still loaded.

The existing tests gain the two stricter checks through Shoot, and they should hold there. The pairs game_hud and next_level, and enter_name and table_of_records, are different screens. The header comment and the one above Shoot have to describe the wider coverage and the new checks. What the tests pin down is that each picture is fresh, has more than one colour and is not a repeat. Whether a caption fits its button is still for a person to judge.

@@ -1,9 +1,12 @@
 // The screens the menus lead to, drawn by the real window and the OpenGL device and written as PNG files
 // into the build folder (screens/*.png) for a person to look at: the HUD with every icon, the freeze
-// clock and the shield's countdown, the victory screen, the record entry and the table of records.
-// Each picture must be more than a flat colour. Needs the X server the test command runs under.
+// clock and the shield's countdown, the victory screen, the record entry and the table of records; the
+// main menu, the options and the help in every language; the credits, the exit confirmation and the
+// pause menu. Each picture must be more than a flat colour and differ from the one before it in its
+// test. Needs the X server the test command runs under.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,9 +52,11 @@
             form_->DrawFrame();
         }
     }
-    // Writes the next frame to screens/<name>.png and checks that it shows more than one colour.
+    // Writes the next frame to screens/<name>.png and checks that it shows more than one colour and is
+    // not the test's previous picture again.
     void Shoot(const std::string& name) {
         std::string path = out_ + "/" + name + ".png";
+        std::filesystem::remove(path);  // an earlier run's picture must not pass for this one
         form_->Screenshots().Request(path);
         Idle();
         ASSERT_TRUE(form_->Screenshots().Error().empty()) << form_->Screenshots().Error();
@@ -64,6 +69,16 @@
             differing += image.Rgba[i] != image.Rgba[0] || image.Rgba[i + 1] != image.Rgba[1] ? 1 : 0;
         }
         EXPECT_GT(differing, 10u) << name << " is one flat colour";
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_FALSE(bytes == previous_) << name << " is the same picture as the one before it";
+        previous_.swap(bytes);
+    }
+    // Makes `form` the active one and writes its picture to screens/<name>.png.
+    void ShootForm(const char* form, const std::string& name) {
+        Gui().SetActiveForm(form);
+        Idle();
+        ASSERT_EQ(Gui().GetActiveFormName(), form);
+        Shoot(name);
     }
     TGameFlow& Flow() { return *form_->Flow(); }
     TGUI& Gui() { return *form_->Services().GUI; }
@@ -76,7 +91,8 @@
     platform::ScriptedInputDevice input_;
     std::unique_ptr<platform::SdlWindow> window_;
     std::unique_ptr<TForm1> form_;
-    std::string previous_, out_;
+    std::string out_;
+    std::string previous_;  // the bytes of the test's last picture, empty before the first
 };
 
 TEST_F(Screens, HudWithEveryIconAndTheVictoryScreen) {
@@ -119,4 +135,37 @@
     Shoot("table_of_records");
 }
 
+// Neighbouring pictures of a form differ by the language alone.
+TEST_F(Screens, MenusInEveryLanguage) {
+    struct TPicturedForm {
+        const char* Form;
+        const char* Picture;
+    };
+    const TPicturedForm forms[] = {{"MainMenu", "main_menu"}, {"Options", "options"}, {"Help", "help"}};
+    const char* const languages[] = {"ukrainian", "russian", "english"};  // by language number
+    Idle(2);  // the first menu frame is shown and the rest of the start-up done
+    for (const TPicturedForm& form : forms) {
+        for (uint8_t language = 0; language < 3; ++language) {
+            ApplyLanguage(world_.State, Gui(), *form_->Services().Languages, language);
+            ShootForm(form.Form, std::string(form.Picture) + "_" + languages[language]);
+        }
+    }
+}
+
+TEST_F(Screens, CreditsAndTheExitConfirmation) {
+    Idle(2);
+    ShootForm("Author", "author");
+    ShootForm("Exit", "exit");
+}
+
+TEST_F(Screens, PauseMenuOverAPausedLevel) {
+    world_.State.LevelIndex = 0;
+    ASSERT_TRUE(Flow().StartLevel(false));
+    ShootForm("Game", "game_running");
+    Flow().Pause();
+    EXPECT_TRUE(world_.State.Paused);
+    ShootForm("PauseMenu", "pause_menu");
+    Flow().StopLevel();
+}
+
 }  // namespace
